The tests for `ChunkedTaskList` leave several boundary cases unchecked. We want coverage for:
- replacing tasks on both sides of a chunk border, including behind a chunk that removals have shortened
- dropping a last chunk that holds a single task
- assigning an empty list
- emptying the list and filling it again
- assigning chunks kept from an earlier copy
- looking up ids after a removal, in an emptied list, and for a null id

An index mistake in these places would damage the chunks that snapshots share. The comment that speaks of refilling chunks should also match how removal behaves.

`ChunkedTaskList` holds the same tasks twice, as one flat list and as chunks of at most `kChunkLength` tasks, which is 256. Its risk lies where an index into the flat list has to be turned into a chunk and a place in that chunk. Mistakes of that kind show at the first or last place of a chunk, in chunks that are not full, and when there is no chunk at all. The tests should aim at those spots.

The present replace rows miss the border itself. One changes index 7, well inside the first chunk, and the other changes the last task, at place 4 of the third chunk. If the class compared with `<=` where it needs `<`, index 7 would still land correctly. A row that replaces index 255 and then index 256 in a list of 512 tasks covers the last place of the first chunk and the first place of the second, so an error by one in either direction puts a task in the wrong place or outside a chunk.

Shortened chunks are the harder case. `removeIf` in the class takes matching tasks out of each chunk and drops chunks that become empty, but it moves no task from one chunk to another. The comment in the "replace after removing" row says that dividing an index fails unless the chunks are refilled, which suggests that a refill is expected. I want it to say that nothing refills the chunk and that `replace` therefore has to count the tasks chunk by chunk.

That row replaces index 256 after the titles 0 to 127 are gone. The chunks then hold 128 and 256 tasks, so the right place is 128 in the second chunk. Plain division gives the second chunk too, but place 0. The row does exercise a wrong place, yet it never picks an index for which division names the wrong chunk.

A second row covers that. After the same removal it reads the size of the first chunk, 128, and replaces the indexes 127 and 128. Index 127 is the last task of the short chunk. Index 128 is the first task of the next one, although 128 divided by 256 gives 0 and so points past the end of the first chunk. I take the size from `chunks()` instead of writing `kChunk / 2`, so the row stays on the border even if the chunk length becomes an odd number.

Removal has a similar border. The "remove a whole chunk" row drops a full chunk from the middle. With 257 tasks the last chunk holds one task, the one titled 256. Removing it has to remove that chunk as well, and a following `append` finds the remaining chunk full and needs a new one. I put both steps in one row because the append shows whether the class works from the chunks that are really left.

Assigning an empty list belongs next to "assign anew", which goes from 257 tasks to 5. Going to 0 must leave neither old chunks nor an empty one. The existing check `!chunk.isEmpty() && chunk.size() <= kChunk` rejects an empty chunk, so a row with `numbered(0)` is enough. I use `numbered(0)` and not `{}` because `assign` has one overload for a list and one for chunks, and empty braces would be ambiguous between them.

Emptying the list through `removeIf` deserves its own test rather than a row. A row that checks that chunks and list agree would also pass if nothing were removed, since both sides would still match. The separate test states the result directly: after removing all 257 tasks, `list()` and `chunks()` are both empty and the id of the former first task gives -1. Appending one task then has to give a list of exactly that task, with the chunks holding the same.

The overload of `assign` that takes `Chunks` promises to take the chunks of an earlier copy as they are. The assign row here passes a plain list, so that promise needs a test too. I build a source of 513 tasks and remove the titles 0, 1 and 2, which leaves chunks of 253, 256 and 1 tasks. A copy made of full chunks would hide a class that quietly divides the tasks anew. Here the comparison of `tasks.chunks()` with `kept` would fail in that case. I write it with `QVERIFY` and `==`, since a printed value of nested task lists would probably help nobody.

The same test then changes the list it has just filled. It replaces index 256, which is place 3 of the second chunk because the first holds 253 tasks, and it appends one task, so the size goes from 510 to 511. After that the chunks must match the list, while `kept` must still match `before`. This pins down that taking over chunks does not let later changes write into the copy, which a snapshot still being written relies on.

`indexOfFindsById` looks up a task in the second chunk and an unknown id, both in a freshly assigned list. After a removal the answers have to move. With 258 tasks the last one is at index 257, and once the first task is gone it must be found at 256, while the removed id gives -1. A null `QUuid` must also give -1, since each task here receives a random id when it is created. I store both ids by value before removing, because a reference into the list would afterwards refer to a different task.

I expect the class to pass these checks without any change to it. What the chunks contain after a removal follows from `removeIf`, and the rest is what the class promises for `replace`, `append`, `assign` and `indexOf`. No existing check needs to be loosened. The new rows keep the form of the present ones, with sizes expressed through `kChunk`, so they stay on the borders if the chunk length changes.

@@ -58,6 +58,15 @@
             task.title = "neu";
             t.replace(7, task);
         });
+        // The last place of the first chunk and the first place of the second, where an index that
+        // is off by one ends in the wrong chunk.
+        QTest::newRow("replace on both sides of a border") << 2 * kChunk << Change([](ChunkedTaskList& t) {
+            for (const qsizetype index : {kChunk - 1, kChunk}) {
+                PipelineTask task = t.list().at(index);
+                task.title = "neu";
+                t.replace(index, task);
+            }
+        });
         // The last index is 2 * kChunk + 4, which is place 4 in the third chunk.
         QTest::newRow("replace the last task") << 2 * kChunk + 5 << Change([](ChunkedTaskList& t) {
             PipelineTask task = t.list().last();
@@ -73,6 +82,12 @@
         QTest::newRow("remove a whole chunk") << 3 * kChunk << Change([](ChunkedTaskList& t) {
             t.removeIf([](const PipelineTask& task) { return task.title.toInt() / kChunk == 1; });
         });
+        // The last chunk holds a single task and has to go with it. The first chunk is full, so the
+        // task appended next needs a new one.
+        QTest::newRow("append after removing a chunk of one") << kChunk + 1 << Change([](ChunkedTaskList& t) {
+            t.removeIf([](const PipelineTask& task) { return task.title.toInt() == kChunk; });
+            t.append({});
+        });
         QTest::newRow("remove by an id inside the list") << kChunk + 9 << Change([](ChunkedTaskList& t) {
             // The id is a reference into the list being changed. Removal must not move another
             // task into that place while the predicate still runs, or it would match the wrong id.
@@ -83,16 +98,28 @@
             t.removeIf([](const PipelineTask&) { return false; });
         });
         QTest::newRow("replace after removing") << 2 * kChunk << Change([](ChunkedTaskList& t) {
-            // Half of the first chunk goes, leaving about one and a half chunks of tasks. Unless
-            // the chunks are refilled, dividing an index by kChunk no longer finds the right one,
-            // which the replace below depends on.
+            // Half of the first chunk goes, leaving about one and a half chunks of tasks. Nothing
+            // refills that chunk, so dividing an index by kChunk no longer finds the right place:
+            // the replace below has to count the tasks chunk by chunk.
             t.removeIf([](const PipelineTask& task) { return task.title.toInt() < kChunk / 2; });
             PipelineTask task = t.list().at(kChunk);
             task.title = "neu";
             t.replace(kChunk, task);
             t.append({});
         });
+        QTest::newRow("replace beside a shortened chunk") << 2 * kChunk << Change([](ChunkedTaskList& t) {
+            t.removeIf([](const PipelineTask& task) { return task.title.toInt() < kChunk / 2; });
+            // The last task of the short chunk and the first one behind it. Both indexes are below
+            // kChunk, yet they belong to different chunks.
+            const qsizetype border = t.chunks().first().size();
+            for (const qsizetype index : {border - 1, border}) {
+                PipelineTask task = t.list().at(index);
+                task.title = "neu";
+                t.replace(index, task);
+            }
+        });
         QTest::newRow("assign anew") << kChunk + 1 << Change([](ChunkedTaskList& t) { t.assign(numbered(5)); });
+        QTest::newRow("assign an empty list") << kChunk + 1 << Change([](ChunkedTaskList& t) { t.assign(numbered(0)); });
     }
 
     void chunksFollowTheListAndKeptChunksStay()
@@ -115,6 +142,49 @@
             QVERIFY(!chunk.isEmpty() && chunk.size() <= kChunk);
     }
 
+    // Once every task is removed no chunk is left either, and the list can be filled again.
+    void emptiedListTakesNewTasks()
+    {
+        ChunkedTaskList tasks;
+        tasks.assign(numbered(kChunk + 1));
+        const QUuid gone = tasks.list().first().id;
+
+        tasks.removeIf([](const PipelineTask&) { return true; });
+        QVERIFY(tasks.list().isEmpty());
+        QVERIFY(tasks.chunks().isEmpty());
+        QCOMPARE(tasks.indexOf(gone), qsizetype(-1));
+
+        PipelineTask task;
+        tasks.append(task);
+        QCOMPARE(tasks.list(), QList<PipelineTask>{task});
+        QCOMPARE(joined(tasks.chunks()), tasks.list());
+    }
+
+    // Kept chunks are taken as they are, even with a short one in front, and changes made
+    // afterwards leave the kept copy alone.
+    void keptChunksCanBeAssigned()
+    {
+        ChunkedTaskList source;
+        source.assign(numbered(2 * kChunk + 1));
+        source.removeIf([](const PipelineTask& task) { return task.title.toInt() < 3; });
+        const QList<PipelineTask> before = source.list();
+        const ChunkedTaskList::Chunks kept = source.chunks();
+
+        ChunkedTaskList tasks;
+        tasks.assign(numbered(4));
+        tasks.assign(kept);
+        QCOMPARE(tasks.list(), before);
+        QVERIFY(tasks.chunks() == kept);
+
+        PipelineTask task = before.at(kChunk);
+        task.title = "neu";
+        tasks.replace(kChunk, task);
+        tasks.append({});
+        QCOMPARE(tasks.list().size(), before.size() + 1);
+        QCOMPARE(joined(tasks.chunks()), tasks.list());
+        QCOMPARE(joined(kept), before);
+    }
+
     void indexOfFindsById()
     {
         ChunkedTaskList tasks;
@@ -123,6 +193,15 @@
         // the chunk.
         QCOMPARE(tasks.indexOf(tasks.list().at(kChunk + 1).id), kChunk + 1);
         QCOMPARE(tasks.indexOf(QUuid::createUuid()), qsizetype(-1));
+        // Every task here has a random id, so the null id belongs to none.
+        QCOMPARE(tasks.indexOf(QUuid()), qsizetype(-1));
+
+        // Without the first task every later one moves up by one place.
+        const QUuid first = tasks.list().first().id;
+        const QUuid last = tasks.list().last().id;
+        tasks.removeIf([&first](const PipelineTask& task) { return task.id == first; });
+        QCOMPARE(tasks.indexOf(first), qsizetype(-1));
+        QCOMPARE(tasks.indexOf(last), kChunk);
     }
 };
 
